In the FormatControls test, each format's row spells out five visibility booleans, although just one of the five control groups is expected to be shown for any format. The rows are hard to read, and a misplaced true is easy to miss. Make each row state directly which group its format shows. Keep checking all five groups for every format, and keep failures naming the group.

Each row in FormatControls holds a format index followed by seven booleans. The first five (mp3, flac, opus, aac, vorbis) are the expected values of the five visibility flags, and the last two are sampling and channels. In each of the seven rows exactly one of the first five is true, so five columns carry a single fact: which group of controls the format shows. The reader has to count positions to recover it, and nothing in the table's shape rules out a row with two groups or none. The assertions repeat the same list, with one EXPECT_EQ per flag and column.

I want the row to hold that one fact. A pointer to a bool member of TControlRules does this without a new vocabulary: the row names the flag that should be true, and the assertion compares each flag's own pointer with it. A local enum would also make the rows readable, but it would need a mapping from its values back to the members, which is one more list to keep in step. Checking only the named flag would be shorter still, but it would lose the expectation that the other four are false, and that is half of what this test is for.

So the five flags go into a small array, each with a label, and the loop over the formats runs through that array. Format 4 is a good example. Today its row is 4, false, false, true, false, false, false, true, which means Opus controls only, no sampling, channels and volume available. The new row is 4, OpusControlsVisible, false, true. The inner loop then expects true for OpusControlsVisible and false for the other four, exactly the values the present columns give. Format 2 becomes Mp3ControlsVisible, false, false, and formats 0 and 1 name the same MP3 flag, since the MP3 controls stay for WAV and extract.

The label matters because of how a failure reads. Today the expression in the message is r.FlacControlsVisible or similar, which identifies the flag by itself. Inside a loop every failure would print the same r.*g.visible, so I stream the group's name after the expectation. SCOPED_TRACE still adds the format, so a failure identifies both the format and the group.

The number of visibility checks stays at 35, five for each of seven formats, and the sampling and channels expectations keep their values. No rule changes, so InitControlsRules has to give the same answers as before. One thing to remember is that a future group has to be entered in the array as well as named in its row. If it is only named in a row, that row expects the five known groups to be hidden and never looks at the new flag. The comment above the array therefore says that it lists every group.

@@ -114,27 +114,40 @@
 // channels and volume and has a metadata panel.
 TEST(ControlRules, FormatControls)
 {
+    // Every group of format controls. A format shows exactly one of them, so a case names that
+    // group and the others are expected to be hidden.
+    const struct {
+        const char* name;
+        bool TControlRules::*visible;
+    } groups[] = {
+        {"MP3", &TControlRules::Mp3ControlsVisible},
+        {"FLAC", &TControlRules::FlacControlsVisible},
+        {"Opus", &TControlRules::OpusControlsVisible},
+        {"AAC", &TControlRules::AacControlsVisible},
+        {"Vorbis", &TControlRules::VorbisControlsVisible},
+    };
     // Formats are plain indices. Index 2 drops both the sampling choice and channels/volume, while
     // index 4 drops only the sampling choice.
     const struct {
         int format;
-        bool mp3, flac, opus, aac, vorbis, sampling, channels;
+        bool TControlRules::*shown;
+        bool sampling, channels;
     } cases[] = {
-        {0, true, false, false, false, false, true, true},   {1, true, false, false, false, false, true, true},
-        {2, true, false, false, false, false, false, false}, {3, false, true, false, false, false, true, true},
-        {4, false, false, true, false, false, false, true},  {5, false, false, false, true, false, true, true},
-        {6, false, false, false, false, true, true, true},
+        {0, &TControlRules::Mp3ControlsVisible, true, true},
+        {1, &TControlRules::Mp3ControlsVisible, true, true},
+        {2, &TControlRules::Mp3ControlsVisible, false, false},
+        {3, &TControlRules::FlacControlsVisible, true, true},
+        {4, &TControlRules::OpusControlsVisible, false, true},
+        {5, &TControlRules::AacControlsVisible, true, true},
+        {6, &TControlRules::VorbisControlsVisible, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         // Every format is tried with one checked row and bitrate mode 0, so only the format varies
         // between cases.
         const TControlRules r = InitControlsRules(In(Grid(1, 1), c.format, 0));
-        EXPECT_EQ(r.Mp3ControlsVisible, c.mp3);
-        EXPECT_EQ(r.FlacControlsVisible, c.flac);
-        EXPECT_EQ(r.OpusControlsVisible, c.opus);
-        EXPECT_EQ(r.AacControlsVisible, c.aac);
-        EXPECT_EQ(r.VorbisControlsVisible, c.vorbis);
+        for (const auto& g : groups)
+            EXPECT_EQ(r.*g.visible, g.visible == c.shown) << g.name;
         EXPECT_EQ(r.Sampling, c.sampling);
         EXPECT_EQ(r.SamplingChannelsVolume, c.channels);
         // The bitrate-mode choice is expected only for format 0.
